The log cleanup tests hardly show that a deletion stays within the key it is given. The company argument is varied only with a company the server refuses, so a deletion that ignored the company would go unnoticed. For both the error log and the process registry, pin down that a call whose company, session, user or program differs from the stored row leaves that row alone, and that the exact key still removes it. The registry tests should also check which row survives, and that a refused registry deletion keeps its row. A cleanup that reaches too far destroys another process's records.

LimpiarLogErrores and LimpiarRegistroProc both take a company, a session, a user and a program, and together these four values say which rows may go. The risk in such a deletion is less that it removes nothing than that it removes too much. A condition missing from a WHERE clause raises no error, and a test that only looks for the disappearance of its own row still passes. I want the tests to notice a missing condition on any of the four values.

The company is the clearest gap. The fixture keeps only FCompany, taken from FServer->Companies()[0], and the only other company in the refusal test is foreign, which the server rejects. That rejection happens before any row is compared, so it says nothing about the filter on COD_EMPR. To exercise the filter I need a second company that the user is allowed to work in. TSuiteServer gives ADMIN every demo company, so Companies()[1] is such a company, provided that the demo size in SetUp asks for at least two, which I have to confirm.

The registry tests have two smaller weaknesses. RegistryDeletionIgnoresCaseButTrimsNothing stores 'ADMIN' and 'ADMIN ', deletes with "admin" and expects one row in GN_RGPRO. Its comment says that the row left is the one with the trailing blank, but the count alone cannot tell the two apart. If the deletion removed 'ADMIN ' and kept 'ADMIN', the count would still be 1 and the test would pass.

The other weakness is in the refusal test. It calls LimpiarRegistroProc with the foreign company and checks the message prefix, but the counts that follow cover only GN_DLOGE and GN_LOGPR. The test stores no registry row either, so nothing shows that a refused registry deletion leaves the table as it was. Storing one row at the start and counting it after the refusal closes that gap, and it keeps the two existing counts.

For the near misses I can either store several rows that differ in one column and delete one of them, or store one row and vary the arguments of the call. I choose the second. Storing siblings makes the test depend on the unique keys of GN_LOGPR and GN_RGPRO: if a key covers fewer than the four columns, the second INSERT fails for a reason unrelated to the deletion. With a single stored row the schema does not matter, and each call still checks exactly one condition.

The near misses belong in one list, because the log and the registry take the same four values in the same order. OtherKeys returns four TKey entries, and each one differs from the stored key in the part that its Differs field names. Both new tests loop over the list and pass Differs to SCOPED_TRACE, so a failure says whether the company, the session, the user or the program was ignored. A separate test for each part would repeat the same body eight times across the two tables.

A concrete case for the log is a row stored for FCompany, session 31, user "ADMIN   " and program 'VNMPIDUN'. The first near miss calls LimpiarLogErrores with FOtherCompany, 31, "ADMIN" and "VNMPIDUN". If the detail statement lost its company condition, GN_DLOGE would drop to 0 at that point, and the new check, which expects 1, would fail under the trace "company". With the present tests the same fault is likely to pass, because the other company they try is refused before a statement runs.

The same list covers the registry. Against a row stored as 'ADMIN' with session 31, the entry with session 32 must leave GN_RGPRO at 1, and so must the entries with user "OTRO" and program "VNMOTRO". In the case-insensitivity test, the rows 'ADMIN' and 'ADMIN ' deleted by "admin" give a total of 1 as before. The added count with COD_USUA = 'ADMIN ' is also 1, whereas it would be 0 if the wrong row had been removed.

A test made only of calls that delete nothing has a weakness of its own: it would also pass if the deletion never worked, or if the stored row could not be matched at all. For this reason each new test ends with a call that uses the exact key and expects 0 rows. This final call shows that the surviving row was deletable all along, so the near misses were kept out by the one value that differed. For the log it checks both GN_DLOGE and GN_LOGPR.

The near misses rely on a deletion that matches no row returning normally. In SQL, a DELETE without matches is a successful statement on both SQLite and PostgreSQL. A cleanup also has to cope with a process that left no errors behind, so the two methods probably do not treat a zero row count as a failure. If one of them did, the loop would end with an exception and the test would fail, so the assumption would not stay hidden.

Counting inside the loop matters too. All four calls run against the same stored row, so a single count after the loop would show that something had deleted it but not which call. With the counts after every call, the first trace that fails names the part that was ignored. Later entries may then fail as well, because the row is already gone, but the first message remains the useful one. I use EXPECT_EQ, as the other counts do, since the fixture gives each test its own server and leftovers do not reach the next test.

The two INSERT statements for GN_RGPRO in the registry test differ only in the user. With two more tests needing such a row, I move the statement into an InsertRegistry helper beside InsertLog, taking the user as its argument. The column list, session 31 and program 'VNMPIDUN' stay the same, so the existing test stores exactly the rows it stores today, including the trailing blank in 'ADMIN '.

Two comments need attention. The opening comment describes the two deletion steps and the failure tests, and it should now also mention the keys that differ in one part. In the refusal test, "both rows are still there" becomes ambiguous once a registry row is stored as well, so it should say that it means both rows of the log. The parameterisation over the two backends applies to the new tests automatically, which is useful here because the comparisons run in each database's own SQL.

@@ -3,7 +3,8 @@
  * backend, then counts the rows left in the tables. Every test starts from its own server with a
  * small demo company, inserts rows by direct SQL and calls TDtmGnLibre through an in-process
  * connection. The log is deleted in two steps, detail before header, and the failure tests fix
- * what remains when either step is refused.
+ * what remains when either step is refused. Both deletions are also called with keys that differ
+ * from the stored one in a single part, which must leave the stored rows alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     if (!FServer->Available()) GTEST_SKIP() << "VELORA_PG_CONNINFO no está definida";
     FServer->Configure(FCnx, TSuiteServer::TAccess::InProcess);
     FCompany = FServer->Companies()[0];
+    FOtherCompany = FServer->Companies()[1];
   }
   // The argument is whatever follows FROM, so it may carry a WHERE clause after the table name.
   int64_t Rows(const std::string& pStSql) {
@@ -57,10 +59,35 @@
         now + ", 'A', " + c + ", " + std::to_string(pInSession) + ", '" + pStUser +
         "', 'VNMPIDUN', " + now + ", 0, 'x')");
   }
+  // A registry row of session 31; the user is stored as given, blanks included.
+  void InsertRegistry(const char* pStUser) {
+    Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) VALUES (31, " +
+         std::to_string(FCompany) + ", '" + pStUser + "', 'VNMPIDUN')");
+  }
+
+  // The arguments of a deletion, and the part in which they differ from the stored row.
+  struct TKey {
+    const char* Differs;
+    int16_t Company;
+    int32_t Session;
+    const char* User;
+    const char* Program;
+  };
+  // Keys one part away from (FCompany, 31, ADMIN, VNMPIDUN). The user works in the other company
+  // too, so the server accepts the call and only the statement's own conditions protect the row.
+  std::vector<TKey> OtherKeys() const {
+    return {
+        {"company", FOtherCompany, 31, "ADMIN", "VNMPIDUN"},
+        {"session", FCompany, 32, "ADMIN", "VNMPIDUN"},
+        {"user", FCompany, 31, "OTRO", "VNMPIDUN"},
+        {"program", FCompany, 31, "ADMIN", "VNMOTRO"},
+    };
+  }
 
   std::unique_ptr<TSuiteServer> FServer;
   SDCOMConnection FCnx;
   int16_t FCompany = 0;
+  int16_t FOtherCompany = 0;
 };
 
 TEST_P(LogCleanup, DeletesTheDetailThenTheHeaderOfTheUsersSession) {
@@ -77,32 +104,61 @@
   EXPECT_EQ(Rows("GN_LOGPR"), 1);
 }
 
+TEST_P(LogCleanup, ALogWhoseKeyDiffersInOnePartIsKept) {
+  InsertLog(31, "ADMIN   ");
+  TDtmGnLibre dtm;
+  for (const TKey& key : OtherKeys()) {
+    SCOPED_TRACE(key.Differs);
+    dtm.LimpiarLogErrores(FCnx, key.Company, key.Session, key.User, key.Program);
+    EXPECT_EQ(Rows("GN_DLOGE"), 1);
+    EXPECT_EQ(Rows("GN_LOGPR"), 1);
+  }
+  // The exact key does delete the log, so above it was the differing part that kept it.
+  dtm.LimpiarLogErrores(FCnx, FCompany, 31, "ADMIN", "VNMPIDUN");
+  EXPECT_EQ(Rows("GN_DLOGE"), 0);
+  EXPECT_EQ(Rows("GN_LOGPR"), 0);
+}
+
 TEST_P(LogCleanup, RegistryDeletionIgnoresCaseButTrimsNothing) {
-  const std::string c = std::to_string(FCompany);
-  Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) VALUES (31, " + c +
-       ", 'ADMIN', 'VNMPIDUN')");
-  Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) VALUES (31, " + c +
-       ", 'ADMIN ', 'VNMPIDUN')");
+  InsertRegistry("ADMIN");
+  InsertRegistry("ADMIN ");
   TDtmGnLibre dtm;
   dtm.LimpiarRegistroProc(FCnx, FCompany, 31, "admin", "VNmPidun");
   // The row left is the one stored as 'ADMIN ': its trailing blank makes it differ from "admin"
   // even with case ignored.
   EXPECT_EQ(Rows("GN_RGPRO"), 1);
+  EXPECT_EQ(Rows("GN_RGPRO WHERE COD_USUA = 'ADMIN '"), 1);
+}
+
+TEST_P(LogCleanup, ARegistryRowWhoseKeyDiffersInOnePartIsKept) {
+  InsertRegistry("ADMIN");
+  TDtmGnLibre dtm;
+  for (const TKey& key : OtherKeys()) {
+    SCOPED_TRACE(key.Differs);
+    dtm.LimpiarRegistroProc(FCnx, key.Company, key.Session, key.User, key.Program);
+    EXPECT_EQ(Rows("GN_RGPRO"), 1);
+  }
+  // As with the log, the exact key shows that the row could be deleted.
+  dtm.LimpiarRegistroProc(FCnx, FCompany, 31, "ADMIN", "VNMPIDUN");
+  EXPECT_EQ(Rows("GN_RGPRO"), 0);
 }
 
 TEST_P(LogCleanup, AServerRefusalRaisesWithThePrefixAndStopsBeforeTheHeader) {
+  InsertRegistry("ADMIN");
   InsertLog(31, "ADMIN   ");
   TDtmGnLibre dtm;
   // The server refuses a company the user does not work in: the detail call fails first.
   const int16_t foreign = 999;
   // The message prefix names the step that failed. As the detail comes first, its prefix appears
-  // and the header is not tried, so both rows are still there at the end.
+  // and the header is not tried, so both rows of the log are still there at the end.
   EXPECT_THAT([&] { dtm.LimpiarLogErrores(FCnx, foreign, 31, "ADMIN", "VNMPIDUN"); },
               ::testing::ThrowsMessage<Exception>(::testing::StartsWith(
                   "Error al Borrar el Detalle del Log de Errores: Error en EjecutarSQL: ")));
   EXPECT_THAT([&] { dtm.LimpiarRegistroProc(FCnx, foreign, 31, "ADMIN", "VNMPIDUN"); },
               ::testing::ThrowsMessage<Exception>(::testing::StartsWith(
                   "Error al Borrar el Registro del Proceso: Error en EjecutarSQL: ")));
+  // The refused registry deletion leaves its row as well.
+  EXPECT_EQ(Rows("GN_RGPRO"), 1);
   EXPECT_EQ(Rows("GN_DLOGE"), 1);
   EXPECT_EQ(Rows("GN_LOGPR"), 1);
 }
